When too few fragments show a code stream signature, frames are recovered only if the fragment count divides evenly by the frame count. Encoders that cut frames into fragments of one fixed size, with a shorter remainder last, often produce uneven counts, and the later frames are then lost. Where the fragment lengths account for exactly the expected number of frames, those frames should be found, keeping the starts that signatures gave. Recovery should also happen when signatures are re-evaluated after the delimiter has been reached. Cut-off files and even splits must behave as they do today.

dealOutEvenly is the fallback for multi-frame data in which signatures reveal fewer starts than there are frames. Today it acts only when rule_ is BySignature, starts_ is shorter than frames_, the walker ended at the delimiter, and the number of fragments is a multiple of frames_. If any of these conditions fails, starts_ stays as it was, and the frames without a start of their own cannot be found.

The divisibility condition is the weak point. An encoder that cuts each frame into fragments of a fixed size produces as many fragments as the compressed frame needs, and compressed sizes vary from frame to frame. An uneven total is therefore quite normal. Yet the lengths carry the missing information: within such a frame every fragment but the last has the full length, so a shorter fragment marks the end of a frame. Each Fragment already has its length, so using this costs no further reads.

Take 3 frames and 7 fragments of 1000, 1000, 400, 1000, 200, 1000 and 600 bytes, where only the first fragment shows a signature. At present 7 % 3 is 1, so dealOutEvenly returns and starts_ stays at 0 alone, which leaves one frame holding all the fragments. With the lengths taken into account, fragments 3 and 5 each follow a shorter one, so the starts become 0, 3 and 5. That is exactly three frames, and the result is accepted.

There is a second gap in regroupBySignature. It rebuilds starts_ from the signatures but never considers the fallback, which today runs only from step, when the walker returns no fragment. The caller steps ahead when isOneEach() holds and the walker knows the next item, so the delimiter can already have been passed by the time regrouping happens. As far as I can tell, findStart does not step again after the walker has ended, which is worth checking. In that case 2 frames in 4 fragments with only the first signature present end up with the single start 0, whereas the same file regrouped before the delimiter gets 0 and 2. Calling dealOutEvenly at the end of regroupBySignature removes this dependence on timing. If the walker has not ended yet, the isWhole check makes that call harmless.

I keep the even split first and use the lengths only when the count does not divide. One could argue that the lengths are better evidence even for a divisible count, but that would change results that callers get today, and the even split needs no assumption about fragment size. The 3 frames in 6 fragments with one start found still become 0, 2 and 4.

Signatures should outrank lengths, because a code stream signature at the beginning of a fragment inside a frame is very unlikely. So the new starts are the union of those already found and those that follow a shorter fragment. This also helps when a frame happens to fill its last fragment completely. With 3 frames and lengths 1000, 1000, 1000, 200 and 1000, the lengths alone give only 0 and 4. If a signature was also found at fragment 2, the union is 0, 2 and 4, and all three frames are there. Without that signature there are two starts for three frames, and starts_ is left alone.

Guessing wrongly is worse than reporting a missing frame, so I want two safeguards. The first is that the resulting number of starts must equal frames_ exactly. The second is that the longest length must occur at least twice; otherwise nothing suggests a fixed size. For 3 frames with lengths 10, 8, 6 and 9, treating 10 as the full size would give the starts 0, 2 and 3, which matches the count by pure coincidence. Since 10 occurs only once, startsByLength returns the found starts unchanged, and nothing is replaced.

Running the fallback from regroupBySignature also calls for a check that there are at least as many fragments as frames. With no fragments at all, the remainder would be zero, and the even split would create starts that point at nothing. For a nonzero count below frames_, the present remainder test already returns, so this guard changes no existing outcome there. A file that is cut off still gets no fallback, because isWhole is tested before either method.

The member functions keep their signatures, and the new calculations need no state of their own, so they fit in free functions in an unnamed namespace that receive the fragments and the found starts. dealOutEvenly keeps its name even though it now covers a little more than an even split, because it is declared in the header. The comment at the top and the example about 7 fragments do have to be corrected, since both would otherwise describe the old limit.

Tests should pin down the uneven case with starts 0, 3 and 5, the case where a found signature supplies the start that lengths miss, and the coincidental match with a single longest fragment, which must leave the starts alone. A further test should reach the delimiter first, then call regroupBySignature, and expect the even split for 2 frames in 4 fragments. It is also worth repeating the uneven example without a delimiter, to confirm that a truncated file keeps only the starts its signatures show.

@@ -2,14 +2,60 @@
  * Groups fragments into frames lazily. Each step takes one fragment from the walker, and place
  * decides from its code stream signature whether it starts a frame. starts_ holds the index of
  * each frame's first fragment; a frame runs to the next start, or to the last fragment seen. Once
- * the walker has ended, dealOutEvenly may replace the starts found by signature with an even
- * split.
+ * the walker has ended, dealOutEvenly may step in where signatures gave too few starts: it splits
+ * the fragments evenly or, where their number does not allow that, ends a frame at each fragment
+ * that is shorter than the size the encoder cuts to.
  */
 #include "dicom/FrameGrouping.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cinedisc::dicom {
+
+namespace {
+
+// The starts when every frame has the same number of fragments.
+std::vector<std::size_t> startsByCount(std::size_t fragments, std::size_t frames) {
+    std::vector<std::size_t> starts;
+    for (std::size_t frame = 0; frame < frames; ++frame) starts.push_back(frame * (fragments / frames));
+    return starts;
+}
+
+// The size to which the encoder seems to cut fragments: the longest length, if it occurs at least
+// twice. A longest fragment that stands alone says nothing about a fixed size.
+std::optional<std::uint64_t> fullLength(const std::vector<Fragment>& fragments) {
+    std::uint64_t longest = 0;
+    std::size_t count = 0;
+    for (const Fragment& fragment : fragments) {
+        if (fragment.length > longest) {
+            longest = fragment.length;
+            count = 0;
+        }
+        if (fragment.length == longest) ++count;
+    }
+    if (count < 2) return std::nullopt;
+    return longest;
+}
+
+// The starts already found, in ascending order, and one behind each fragment that is shorter than
+// the full length.
+std::vector<std::size_t> startsByLength(const std::vector<Fragment>& fragments,
+                                        const std::vector<std::size_t>& found) {
+    const auto full = fullLength(fragments);
+    if (!full) return found;
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        const bool followsShort = i > 0 && fragments[i - 1].length < *full;
+        if (followsShort || std::binary_search(found.begin(), found.end(), i)) starts.push_back(i);
+    }
+    return starts;
+}
+
+}  // namespace
 
 bool FrameGrouping::findStart(std::size_t frame) {
     // The loop stops once the frame's start is known or the walker has ended.
@@ -38,6 +84,8 @@
     // Under OneEach every fragment starts a frame, so no signature is needed.
     const bool wantsSignature = rule_ != Rule::OneEach;
     const auto fragment = walker_.next(wantsSignature ? Signature::Read : Signature::Leave);
+    // With no more fragments to come, their number and lengths can supply starts that no signature
+    // showed.
     if (!fragment) return dealOutEvenly();
     fragments_.push_back(*fragment);
     place(wantsSignature && beginsCodeStream(walker_.lastSignature(), declared_));
@@ -72,18 +120,25 @@
         // whatever its bytes are.
         if (i == 0 || beginsCodeStream(std::span(bytes).first(got), declared_)) starts_.push_back(i);
     }
+    // The walker may have ended before; then no further step would make up for missing starts.
+    dealOutEvenly();
 }
 
 void FrameGrouping::dealOutEvenly() {
     const bool tooFew = rule_ == Rule::BySignature && starts_.size() < frames_;
     // Where the file is cut off, nobody knows how many fragments there were.
     const bool isWhole = walker_.ended() == FragmentWalker::Ended::AtDelimiter;
+    if (!tooFew || !isWhole || fragments_.size() < frames_) return;
     // Example: 3 frames, 6 fragments up to the delimiter, and only 1 start found gives starts 0, 2
-    // and 4. With 7 fragments, nothing changes.
-    if (!tooFew || !isWhole || fragments_.size() % frames_ != 0) return;
-    starts_.clear();
-    for (std::size_t frame = 0; frame < frames_; ++frame)
-        starts_.push_back(frame * (fragments_.size() / frames_));
+    // and 4.
+    if (fragments_.size() % frames_ == 0) {
+        starts_ = startsByCount(fragments_.size(), frames_);
+        return;
+    }
+    // Example: 3 frames and 7 fragments of 1000, 1000, 400, 1000, 200, 1000 and 600 bytes give
+    // starts 0, 3 and 5. Where the lengths do not yield exactly the frames wanted, nothing changes.
+    std::vector<std::size_t> byLength = startsByLength(fragments_, starts_);
+    if (byLength.size() == frames_) starts_ = std::move(byLength);
 }
 
 }  // namespace cinedisc::dicom
